The collision tests imitate a manager by writing straight into one component's list, so they never show the cycle that the contract describes. I want that cycle covered with a manager that finds the touches itself. Two touching components should both announce on each pulse while their lists are filled. A deactivated one should stay silent while its partner still announces, and once they part neither should announce. The error that the base manager raises for `removeCollision` should be pinned down beside the one for `addCollision`. The existing checks must keep their strength, and the engine stays as it is.

The collision contract has two sides. A manager fills and empties each component's list, and each component announces `IS_COLLISION` on its channel on every pulse while its list is not empty. The present test plays the manager's part by hand: its comment says that it stands in for a concrete manager's work by writing straight into the list of `a`. That is enough to show that an announcement goes out, but no manager ever works out who touches whom.

The engine ships no concrete manager, so the test has to bring one. `KeepingManager` already holds every registered component in `kept`, which is all that a search for touches needs as input. I derive a second class, `LayerManager`, and leave `KeepingManager` as the plain double that only records registrations. Putting the search into `KeepingManager` would save a class, but it would blur what the existing test relies on.

The rule for touching should be simple and free of geometry. `CollisionComponent` has a `layer` number meant for the manager's use, with a default of 0, so two components touch when their layers are equal. `LayerManager` does this work in `onUpdate`, because `update` on a component runs that hook. For each kept component it clears the list and then pushes every other kept component of the same layer. Clearing first matters: without it, a second pulse would add the same partner again, and a pair that has parted would never become silent.

I call `manager->update()` directly and do not pulse the core. A pulse of the core also deals with queued state changes and the active state, which have nothing to do with collisions. Calling the two updates separately also lets the test pulse the owner twice for one pulse of the manager, and that is how it shows that an announcement does not consume the list.

With `a` and `b` both on layer 0, one manager pulse leaves `a` with the list {`b`} and `b` with the list {`a`}. Two owner pulses should then record `a`, `b`, `a`, `b`, because children are pulsed in the order they were added and the recorded collider is the component that announces. In the present test only `a` has a filled list, so its single pulse records just `a`, and a component that emptied its list after announcing would still pass. The new expectation would catch that.

Deactivation is the next case. After `a->deactivate()` the owner no longer pulses `a`, although its list still holds `b`. One more owner pulse should therefore record only `b`, whose list still holds `a`. This separates being touched from being pulsed, which the hand-filled list cannot do while both components are active. For parting, I set `b->layer` to 1, pulse the manager and activate `a` again before the owner's pulse. The reactivation is important, because otherwise the silence of `a` could come from its inactive flag and not from its empty list.

That last manager pulse has a second use. The lists hold shared pointers, so `a` and `b` own each other while they touch, and a test that ended in that state would leak both. Because the search clears both lists and finds no partner, the cycle is gone before the test returns. For the same reason the checks use `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the test early on a failure.

Both tests need the same recording of colliders, and the present one builds it inline with a local vector and a lambda. I move it into the `CollisionTest` fixture as `listenTo` and a `colliders` member. The existing checks on `colliders` keep their text and meaning, since the fixture object is made anew for each test and the member starts empty. The lambda captures `this`, which is safe because the owner is a local of the test and the fixture outlives it.

Finally, the check of the base manager's messages covers `addCollision` only. `removeCollision` on `BaseCollisionManager` raises its own text, "removeCollision não implantado", and a copy-and-paste slip between the two messages would go unnoticed today. I add a second try block on the same `base` object in the same form, with `FAIL()` for the case where nothing is thrown. I leave one question out on purpose: whether a component that touches several others announces once or once per partner. Each list in the new test holds at most one partner, so nothing there depends on the answer.

@@ -30,12 +30,34 @@
     std::vector<std::shared_ptr<CollisionComponent>> kept;
 };
 
+// A manager that also finds what touches: on its own pulse it fills the list of each kept
+// component with the others of the same layer.
+class LayerManager : public KeepingManager {
+protected:
+    void onUpdate() override {
+        for (const auto& c : kept) {
+            // Starts afresh, so that components that have parted leave each other's lists.
+            c->getCollisions().clear();
+            for (const auto& other : kept)
+                if (other != c && other->layer == c->layer) c->getCollisions().push_back(other);
+        }
+    }
+};
+
 class CollisionTest : public ::testing::Test {
 protected:
     // The core is a singleton: dropping it before and after each test keeps one test's manager
     // from reaching the next.
     void SetUp() override { GameCore::destroyInstance(); }
     void TearDown() override { GameCore::destroyInstance(); }
+
+    // Records the collider of each announcement on the owner's channel, in order of arrival.
+    void listenTo(GameObject& owner) {
+        owner.addEventListener(CollisionManagerEvent::IS_COLLISION, [this](platform::Event& e) {
+            colliders.push_back(static_cast<CollisionManagerEvent&>(e).collider);
+        });
+    }
+    std::vector<std::shared_ptr<CollisionComponent>> colliders;
 };
 
 TEST_F(CollisionTest, ComponentsRegisterAndAnnounceWhatTheyTouch) {
@@ -50,10 +72,7 @@
     owner->addComponent(b, "b");
     EXPECT_EQ(manager->kept.size(), 2u);
 
-    std::vector<std::shared_ptr<CollisionComponent>> colliders;
-    owner->addEventListener(CollisionManagerEvent::IS_COLLISION, [&](platform::Event& e) {
-        colliders.push_back(static_cast<CollisionManagerEvent&>(e).collider);
-    });
+    listenTo(*owner);
     owner->update(); // nothing touches: nothing announced
     EXPECT_TRUE(colliders.empty());
     // Stands in for a concrete manager's work by writing straight into the list of a, which
@@ -69,6 +88,36 @@
     EXPECT_EQ(manager->kept, (std::vector<std::shared_ptr<CollisionComponent>>{b}));
 }
 
+TEST_F(CollisionTest, TouchingComponentsAnnounceOnEachPulseUntilTheyPart) {
+    auto manager = std::make_shared<LayerManager>();
+    GameCore::getInstance()->setCollisionManager(manager);
+    auto owner = std::make_shared<GameObject>();
+    owner->activate();
+    auto a = std::make_shared<CollisionComponent>();
+    auto b = std::make_shared<CollisionComponent>();
+    owner->addComponent(a, "a");
+    owner->addComponent(b, "b");
+    listenTo(*owner);
+
+    manager->update();
+    owner->update();
+    owner->update(); // announcing does not empty the lists
+    EXPECT_EQ(colliders, (std::vector<std::shared_ptr<CollisionComponent>>{a, b, a, b}));
+
+    colliders.clear();
+    a->deactivate(); // still in the list of b, but no longer pulsed
+    owner->update();
+    EXPECT_EQ(colliders, (std::vector<std::shared_ptr<CollisionComponent>>{b}));
+
+    colliders.clear();
+    a->activate();
+    b->layer = 1;
+    // Empties both lists, which also ends the shared ownership between a and b.
+    manager->update();
+    owner->update();
+    EXPECT_TRUE(colliders.empty());
+}
+
 TEST_F(CollisionTest, WithoutAManagerThereIsNothingToRegisterWith) {
     // No manager was set on the fresh core, so attaching has to cope with its absence.
     auto owner = std::make_shared<GameObject>();
@@ -80,6 +129,12 @@
     } catch (const platform::Error& e) {
         EXPECT_STREQ(e.what(), "addCollision não implantado");
     }
+    try {
+        base.removeCollision(nullptr);
+        FAIL() << "no error";
+    } catch (const platform::Error& e) {
+        EXPECT_STREQ(e.what(), "removeCollision não implantado");
+    }
 }
 
 } // namespace
